The label rule tests hardly touch near misses. No label in the acceptance table is merely part of a used marking or an extension of one, and no list value is part of another value. A comparison that matched on partial text would therefore pass. The promise that the list of used markings stays unchanged is checked only by its count. Nothing follows a marking through split, a new number, join and the acceptance check, which is how the dialogs use these functions. Please cover these cases, so that a slip in the rule shows up here. Existing checks stay as they are.

The acceptance table around Q14 has a label taken by another symbol, the label the dialog started with, that label in lower case, and a free one. The free label, Q14, shares no more than its first two characters with Q12 and Q13. The table therefore shows that a clearly different label is accepted, but not that the comparison covers the whole string. The header promises that a label is refused only when an entry equals it, ignoring case, so whole-string equality deserves its own rows.

The weakness is concrete. Suppose IsLabelAccepted looked for the new label inside each entry instead of comparing for equality. Q14 would still be accepted, because no entry contains it, and Q13 would still be refused. Q1 starting from Q12 would be refused wrongly, since Q12 contains it, and no present row tries a non-empty label that is only part of an entry. With the new row, Q1 must be accepted. Q123 covers the opposite slip, where an entry is only the beginning of the new label. Q012 records that a leading zero makes a different marking, and cu is refused because CU belongs to another symbol even though it has no number.

DistinctValues has the same gap. In the rows around "3;;3;1;" no token is a substring of an earlier, different token. An implementation that searched the result text for each token would pass them, yet turn "11;1;110;1" into "11;110", because it would find 1 inside 11. The documented rule keeps each token once in order of first occurrence, so the new row expects "11;1;110". The row "2.5;2.50;2.5" expects "2.5;2.50", which shows that tokens are compared as text and not as numbers. The row ";7;7" adds a leading separator before a real value.

The shown text in that table is already distinct, so passing it through DistinctValues again must return it unchanged. I check this for each row in the same loop. It needs no further data, and it would catch a version that reorders values or loses one when there is nothing to remove.

The check on used.GetCount() proves only that three entries remain. A function that converted the entries to upper case in order to compare them would leave the count at 3 and still break the promise that the list is not changed. I keep the count and also compare the contents as one text, "Q12|q13|CU|", which pins order and case too. A small helper in the test walks the list with GetHeadPosition and GetNext. Comparing entry by entry with FindIndex would also work, but one string is shorter and a failure prints the whole list.

Near that check, the empty label is refused when the list holds an empty entry and the dialog started with Q12. The counterpart is missing: if the initial label is itself empty, the same list must not block it, because keeping the initial label is always allowed. I add that expectation beside the refusal.

The last gap is the combination. The dialogs split a marking into prefix and number, the user changes the number, and the joined text is what gets checked. The new test does this for a list of Q12, Q13, CU and 14. From Q12, the number 13 gives Q13, which is refused. The number 14 gives Q14, which is accepted although the bare 14 is in the list. From the initial label 14 the prefix is empty, so the number 12 joins to an empty label, and no entry equals that.

I leave CheckLabel out, because it takes a CEdit and shows a message, so it needs a window and a different kind of test. Accented letters that differ only in case also stay out, since a row for them would depend on the encoding of the source file. The new expectations follow from the documented rules of these functions, so they need no change outside the tests.

@@ -8,6 +8,13 @@
 
 void Fill(CStringList& list, std::initializer_list<const char*> entries) {
   for (const char* entry : entries) list.AddTail(entry);
+}
+
+// The entries in order, each closed by "|", to compare a whole list at once.
+CString Entries(const CStringList& list) {
+  CString text;
+  for (POSITION pos = list.GetHeadPosition(); pos;) text += list.GetNext(pos) + "|";
+  return text;
 }
 
 TEST(LabelRuleTest, SplitTakesTheTrailingDigitsAsTheNumber) {
@@ -42,6 +49,10 @@
       {"Q12", "Q12", true},   // kept: its own marking is in the list
       {"q12", "Q12", true},   // its own, ignoring case
       {"Q14", "Q12", true},
+      {"Q1", "Q12", true},    // only part of an entry
+      {"Q123", "Q12", true},  // an entry is only part of it
+      {"Q012", "Q12", true},  // a leading zero makes another marking
+      {"cu", "Q12", false},   // another symbol's without a number
       {"CU", "CU", true},  // CU opened with an empty number
       {"CU", "", false},
       {"", "", true},   // digits only: nothing to check
@@ -52,7 +63,31 @@
   CStringList withEmpty;
   Fill(withEmpty, {""});
   EXPECT_FALSE(IsLabelAccepted("", "Q12", withEmpty));
+  EXPECT_TRUE(IsLabelAccepted("", "", withEmpty));  // kept, though in the list
   EXPECT_EQ(used.GetCount(), 3);
+  EXPECT_STREQ(Entries(used), "Q12|q13|CU|");
+}
+
+// As the dialogs do it: split the initial label, change the number, join.
+TEST(LabelRuleTest, ANewNumberIsCheckedTogetherWithItsPrefix) {
+  CStringList used;
+  Fill(used, {"Q12", "Q13", "CU", "14"});
+  struct Case {
+    const char* initial;
+    const char* newNumber;
+    bool accepted;
+  } cases[] = {
+      {"Q12", "12", true},  // left as it was
+      {"Q12", "13", false},
+      {"Q12", "14", true},  // "14" is in the list, "Q14" is not
+      {"Q12", "", true},    // the prefix alone
+      {"CU", "1", true},
+      {"14", "12", true},  // no prefix: joined to an empty label
+  };
+  for (const Case& c : cases) {
+    const CString label = JoinLabel(SplitLabel(c.initial).strPrefix, c.newNumber);
+    EXPECT_EQ(IsLabelAccepted(label, c.initial, used), c.accepted) << c.initial << " with number " << c.newNumber;
+  }
 }
 
 TEST(LabelRuleTest, DistinctValuesKeepTheFirstOccurrence) {
@@ -62,8 +97,13 @@
   } cases[] = {
       {"185;185;240", "185;240"}, {"2;2;3", "2;3"}, {"", ""},          {";;", ""},
       {"3;;3;1;", "3;1"},         {"a;A;a", "a;A"}, {"100", "100"},
+      {"11;1;110;1", "11;1;110"},  // a value inside another one is its own
+      {"2.5;2.50;2.5", "2.5;2.50"}, {";7;7", "7"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(DistinctValues(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(DistinctValues(c.text), c.shown) << c.text;
+    EXPECT_STREQ(DistinctValues(c.shown), c.shown) << c.text;  // nothing left to drop
+  }
 }
 
 }  // namespace labelruletest
